The converter benchmark always runs everything: it writes a 1 GiB file of random data, copies it repeatedly, synthesises all the sources and then measures every conversion. Someone working on one encoder, or only on the copy path, has to sit through the rest on each try. Please let an optional second command-line argument, after the number of pairs, select the measurements whose name contains that text, ignoring case. Input files that no selected measurement needs should not be made. Text that matches nothing must end with exit code 2 and show the available names. Without the argument, everything runs as today.

In a run by hand, the only thing the command line controls at present is `pairs`. Whatever is asked for, `main` fills `big.bin` with 1024 blocks of 1 MiB from `/dev/urandom`, copies it `pairs` times on each side, synthesises every entry of `sources` and then walks through every entry of `conversions`. For someone tuning the AAC path, the copy section and the MP3 conversions are pure waiting time. For someone looking at the copy path, the benchmark also needs a working `ffmpeg`, although `cp` is the only tool on the other side of that comparison.

I add a second positional argument that is matched as a case-insensitive substring of the measurement's name. The conversions already have descriptive names in the table, and those names are printed above the results, so the user can pick text from an earlier report. An index would be shorter to type, but it would change meaning whenever a row is inserted into the table. The copy measurement has no table row, so I put its printed title into `copyName` and use that both for matching and for printing. That way the name that is matched cannot drift from the name that is shown.

The position after `pairs` keeps the first argument's meaning unchanged. When the second argument is absent, `QCoreApplication::arguments().value(2)` is an empty string, and every string contains the empty string, so all measurements stay selected. The cost is that a filter always needs a pair count in front of it, as in `bench_media_converter 5 aac`. I accept that, because guessing whether the first argument is a number or a name would change how existing invocations are read.

For the copy part I do not want to reindent the whole section for one condition. The `dd` call and the pair loop each test `copyWanted`, and the summary goes inside an `if`. The summary needs its guard for correctness and not just for tidy output: `growth` is empty when no copy has run, and `*std::max_element` on an empty vector dereferences the end iterator. Its ratio check belongs inside the same block, so an unmeasured copy has no influence on `goalsMet`.

The sources are currently synthesised before the `conversions` table is defined, so at that point nothing can tell which of them are needed. I move that loop below the table and make a source only if a selected conversion reads it. The test goes over the table per source, which means `music.wav` is still made once even though two conversions use it. In a full run the sources are still made after the copies and before the first conversion.

A filter that matches nothing needs explicit handling. Otherwise a typo would skip everything, leave `goalsMet` true and return 0, which looks exactly like a benchmark that met its goals. I check for this as soon as the table exists, print all the names to stderr and return 2. The copy is already skipped in that case, so the answer comes before any large file is written. The exit code description in the header comment has to mention this second reason for 2.

Take the arguments `5 aac`. Today the second argument is ignored, so the copies and all four conversions run. With the filter, `copyWanted` is false, `speech.wav` and `music.wav` are made, `noisy.flac` is not, and only the two conversions with AAC in their names are measured, with five pairs each. With `5 copy`, only the 1 GiB comparison runs and `ffmpeg` is never started. With `5 opus`, the present program runs everything, whereas the new one lists the five names and returns 2.

This is a program run by hand, so I would check it by hand too: no second argument, one that selects only the copy, one that selects only conversions, and one that matches nothing. The points to pin down are that the full run still reports all five measurements, that the case of the text makes no difference, and that the unmatched text gives exit code 2 and not 0. The child processes started with `--copy` and `--convert` should be unaffected, because `main` hands them to `jobProcess` before the filter is read.

@@ -8,8 +8,10 @@
 //   container: processor time (goal: at most 1.05 times) and peak memory.
 // The two sides run in turn, A B then B A; each figure is the median of all runs, each ratio the
 // median of the ratios pair by pair. Nothing is dropped.
-// Run by hand: `bench_media_converter [pairs]` (default 5). Exits 1 when a goal is missed, 2 when a
-// run fails.
+// Run by hand: `bench_media_converter [pairs] [name part]` (default 5 pairs of every measurement).
+// With a name part only the measurements whose printed name contains it run, whatever its case, and
+// only the files they need are made. Exits 1 when a goal is missed, 2 when a run fails or no
+// measurement has that name part.
 #include "PairedRuns.h"
 
 #include "media/convert/QBaseConvertController.h"
@@ -191,16 +193,23 @@
     QTemporaryDir dir;
     bool goalsMet = true;
 
+    // An absent name part is empty, which every name contains.
+    const QString namePart = QCoreApplication::arguments().value(2);
+    auto wanted = [&namePart](const char* name) { return QString(name).contains(namePart, Qt::CaseInsensitive); };
+
     // Copy-only job of 1 GiB against cp.
+    const char* copyName = "copy-only 1 GiB, wall time";
+    const bool copyWanted = wanted(copyName);
     const QString big = dir.filePath("big.bin");
-    if (!runMeasured({"dd", "if=/dev/urandom", "of=" + big, "bs=1M", "count=1024", "status=none"}).ok) {
+    if (copyWanted
+        && !runMeasured({"dd", "if=/dev/urandom", "of=" + big, "bs=1M", "count=1024", "status=none"}).ok) {
         std::fprintf(stderr, "could not make the 1 GiB file\n");
         return 2;
     }
     PairedRuns copyWall;
     std::vector<double> growth;
     const QString growthFile = dir.filePath("growth.txt");
-    for (int i = 0; i < pairs; ++i) {
+    for (int i = 0; copyWanted && i < pairs; ++i) {
         Cost job, cp;
         auto runJobSide = [&] {
             job = runMeasured({self, "--copy", big, dir.filePath("by-job.bin")}, growthFile);
@@ -226,11 +235,13 @@
         copyWall.add(job.wallMs, cp.wallMs);
     }
     QFile::remove(big);
-    const double mostGrowth = *std::max_element(growth.begin(), growth.end());
-    copyWall.print("copy-only 1 GiB, wall time", "job", "cp", "ms");
-    std::printf("  resident memory of the job grew %.1f MiB at most, median %.1f (goal under 16); goal: ratio at most 1.5\n",
-                mostGrowth, PairedRuns::median(growth));
-    goalsMet = goalsMet && mostGrowth < 16 && copyWall.ratio() <= 1.5;
+    if (copyWanted) {
+        const double mostGrowth = *std::max_element(growth.begin(), growth.end());
+        copyWall.print(copyName, "job", "cp", "ms");
+        std::printf("  resident memory of the job grew %.1f MiB at most, median %.1f (goal under 16); goal: ratio at most 1.5\n",
+                    mostGrowth, PairedRuns::median(growth));
+        goalsMet = goalsMet && mostGrowth < 16 && copyWall.ratio() <= 1.5;
+    }
 
     const QStringList music{"-f", "lavfi", "-i",
                             "aevalsrc=0.3*sin(2*PI*(220+20*sin(2*PI*t/7))*t)*(0.6+0.4*sin(2*PI*t/3))"
@@ -251,19 +262,32 @@
         {"noisy.flac", noisy, {"-c:a", "flac", "-sample_fmt", "s16"}},
         {"speech.wav", speech, {"-c:a", "pcm_s16le", "-ac", "1"}},
     };
-    for (const Source& source : sources) {
-        if (!ffmpeg(synthArgs(source, dir.filePath(source.name)))) {
-            std::fprintf(stderr, "could not make %s\n", source.name);
-            return 2;
-        }
-    }
     const std::vector<Conversion> conversions{
         {"music WAV 44.1 kHz stereo to MP3 320 kbit/s", "music.wav", "mp3", ".mp3", 86017, "libmp3lame", 320000, 44100, 2},
         {"noisy FLAC 48 kHz stereo to MP3 192 kbit/s at 44.1 kHz", "noisy.flac", "mp3", ".mp3", 86017, "libmp3lame", 192000, 44100, 2},
         {"speech WAV 22.05 kHz mono to AAC 128 kbit/s M4A, 44.1 kHz stereo", "speech.wav", "ipod", ".m4a", 86018, "aac", 128000, 44100, 2},
         {"music WAV 44.1 kHz stereo to AAC 256 kbit/s M4A", "music.wav", "ipod", ".m4a", 86018, "aac", 256000, 44100, 2},
     };
+    if (!copyWanted && std::none_of(conversions.begin(), conversions.end(),
+                                    [&](const Conversion& c) { return wanted(c.name); })) {
+        std::fprintf(stderr, "no measurement has \"%s\" in its name; the names are:\n  %s\n",
+                     qPrintable(namePart), copyName);
+        for (const Conversion& known : conversions)
+            std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+    }
+    for (const Source& source : sources) {
+        const bool needed = std::any_of(conversions.begin(), conversions.end(), [&](const Conversion& c) {
+            return wanted(c.name) && std::strcmp(c.source, source.name) == 0;
+        });
+        if (needed && !ffmpeg(synthArgs(source, dir.filePath(source.name)))) {
+            std::fprintf(stderr, "could not make %s\n", source.name);
+            return 2;
+        }
+    }
     for (const Conversion& c : conversions) {
+        if (!wanted(c.name))
+            continue;
         const QString source = dir.filePath(c.source);
         const QString byJob = dir.filePath(QStringLiteral("job") + c.suffix);
         const QString byTool = dir.filePath(QStringLiteral("tool") + c.suffix);
